The SGR status string, the rectangle checksum and the cursor report's rendition character all translate rendition bits into numbers, and each spells out that translation differently: one has a private table of digit strings, one a chain of `if` statements, one a row of conditional expressions. This makes it hard to check the values against the terminal's documentation, or to see that two reports agree on which renditions they cover. Express the three translations in one common form, with each report's values readable at a glance. The answers sent to the host must stay exactly as they are.

Three reports start from a 16-bit set of rendition bits and derive numbers from it. `SgrReport` declares an unnamed struct with a `Bit` and a `Code` string, then appends the code of each bit found in `Pen.Attr`. The checksum loop has four `if` statements that add 0x80, 0x40, 0x20 or 0x10 to `value`. The DECCIR branch builds `rendition` from four conditional expressions combined with 0x40. The underlying data is the same in each case, a list of bits with a number for each, but only the first report writes it as a list.

The cost is in reading and maintaining these lines. The checksum weights and the DECCIR values are facts about the protocol, yet they are mixed with control flow, so checking them means picking numbers out of statements. The table in `SgrReport` is close to what I want, but its type has no name and its codes are strings, so the other two reports cannot use it.

I therefore give the pair a name at file level, `RENDITIONVALUE`, with a `Bit` and an integer `Value`, and add a small template, `SumOfValues`, that adds up the values of the bits set in an attribute. It takes the table as an array reference, so the length is deduced and no caller passes a count. Each table stays inside the function that reports it, because the numbers mean something only for that report. Both helpers go into the unnamed namespace, so no declaration outside this source has to change.

I considered one wide table with a column per report, but it does not fit. The checksum reads `VIOATTR_*` bits from screen cells, while the other two read `PEN_*` bits from the pen, and these are different numberings. Even the two pen reports differ in coverage: the SGR string also lists invisible, dim and italic, which the DECCIR character leaves out. A shared table would need filler entries, and those would hide exactly the difference a reader wants to see.

`SgrReport` uses the common pair but keeps its own loop, because it lists codes instead of adding them. The order of its table is part of the answer, so bold, underline, blink, inverse, invisible, dim and italic stay in that sequence. The codes become integers and go through `Number`, which gives the same single digits as the strings did. For a pen that is bold and inverse with default colours, the present lines build "0;1;7", and the new ones append ";1" and ";7" to "0" with the same result.

For the checksum, take a visible `A`, 0x41, that is bright and underlined. Today `value` starts at 0x41, gains 0x80 and then 0x10, and 0xD1 goes into `sum`. With the table, `SumOfValues` returns 0x90 and the cell again contributes 0xD1. The choice of the base value, with 0xFF for a right half and 0x20 for an invisible or empty cell, comes before this step and is not affected. Invisible gets no entry in the weights, since it already acts through that base value and adds nothing of its own.

In the DECCIR branch the present code combines the values with a bitwise or, whereas the helper adds. The two agree here because 1, 2, 4 and 8 are distinct bits and each appears once in the table, so the sum never exceeds 15 and cannot reach the 0x40 that is combined afterwards. The bold and inverse pen gives 0x49, the letter `I`, both ways. I leave `protection` as a direct test, since a table with one entry would be no clearer, and `flags` as it is, because it comes from the emulation's modes and not from rendition bits.

Tests should pin the answers, not the helper. An SGR request with all seven renditions set fixes both codes and order as "0;1;4;5;7;8;2;3" when the colours are the defaults. A checksum over single cells, one for each weighted rendition and one with all four, catches a swapped weight. A cursor report with bold, underline, blink and inverse set should carry `O` as its rendition character, and `@` with none of them.

@@ -31,6 +31,23 @@
     unsigned const r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     snprintf(text, sizeof text, "rgb:%04x/%04x/%04x", r * 0x101, g * 0x101, b * 0x101);
     return text;
+}
+
+// A rendition bit and the number that stands for it in a report.
+struct RENDITIONVALUE {
+    uint16_t Bit;
+    int Value;
+};
+
+// The values of the bits set in attr, added up.
+template <size_t N>
+int SumOfValues(uint16_t attr, RENDITIONVALUE const (&table)[N])
+{
+    int sum = 0;
+    for (RENDITIONVALUE const& entry : table)
+        if (attr & entry.Bit)
+            sum += entry.Value;
+    return sum;
 }
 
 } // namespace
@@ -241,16 +258,14 @@
 {
     std::string out = "0";
     uint16_t const a = Pen.Attr;
-    struct {
-        uint16_t Bit;
-        char const* Code;
-    } const attrs[] = {
-        {PEN_BOLD, "1"}, {PEN_UNDERLINE, "4"}, {PEN_BLINK, "5"}, {PEN_INVERSE, "7"},
-        {PEN_INVISIBLE, "8"}, {PEN_DIM, "2"}, {PEN_ITALIC, "3"},
+    // In the order the report lists them.
+    static constexpr RENDITIONVALUE codes[] = {
+        {PEN_BOLD, 1}, {PEN_UNDERLINE, 4}, {PEN_BLINK, 5}, {PEN_INVERSE, 7},
+        {PEN_INVISIBLE, 8}, {PEN_DIM, 2}, {PEN_ITALIC, 3},
     };
-    for (auto const& at : attrs)
-        if (a & at.Bit)
-            out += std::string(";") + at.Code;
+    for (RENDITIONVALUE const& code : codes)
+        if (a & code.Bit)
+            out += ";" + Number(code.Value);
     auto colour = [&](int index, int base, int bright, char const* extended) {
         if (index < 0)
             return;
@@ -341,14 +356,10 @@
                 continue;
             }
             uint32_t value = c.c == VIOCHAR_RIGHTHALF ? 0xFF : (a & VIOATTR_INVISIBLE) || c.c == 0 ? 0x20 : (c.c & 0xFF);
-            if (a & VIOATTR_BRIGHT)
-                value += 0x80;
-            if (a & VIOATTR_BLINK)
-                value += 0x40;
-            if (a & VIOATTR_INVERSE)
-                value += 0x20;
-            if (a & VIOATTR_UNDERLINE)
-                value += 0x10;
+            static constexpr RENDITIONVALUE weights[] = {
+                {VIOATTR_BRIGHT, 0x80}, {VIOATTR_BLINK, 0x40}, {VIOATTR_INVERSE, 0x20}, {VIOATTR_UNDERLINE, 0x10},
+            };
+            value += uint32_t(SumOfValues(a, weights));
             sum += value;
         }
     }
@@ -369,8 +380,10 @@
         // invoked into GL and GR, their sizes (all 94-character sets) and
         // designations.
         uint16_t const a = Pen.Attr;
-        char const rendition = char(0x40 | ((a & PEN_BOLD) ? 1 : 0) | ((a & PEN_UNDERLINE) ? 2 : 0) |
-                                    ((a & PEN_BLINK) ? 4 : 0) | ((a & PEN_INVERSE) ? 8 : 0));
+        static constexpr RENDITIONVALUE bits[] = {
+            {PEN_BOLD, 1}, {PEN_UNDERLINE, 2}, {PEN_BLINK, 4}, {PEN_INVERSE, 8},
+        };
+        char const rendition = char(0x40 | SumOfValues(a, bits));
         char const protection = char(0x40 | ((a & PEN_PROTECTED) ? 1 : 0));
         char const flags = char(0x40 | (OriginMode ? 1 : 0) | (SingleShift == 2 ? 2 : 0) |
                                 (SingleShift == 3 ? 4 : 0) | (WrapPending ? 8 : 0));
